Some checks in the alarm dialog tests can pass, or stop early, without showing the failure they exist for. The saved port is compared with 0 after a reopening has already reset it, so that check proves neither that a refused port stays out of Alarm.xml nor that an accepted one gets in. The manual stop check stops reading after two frames and can miss a third. A missing camera radio ends its test while stderr is still being captured. Make these failures visible, and keep what is checked today.

The final port check in the map test reads ComPort from Alarm.xml, expects "0" and explains this with "the refused port was never taken". The comment above it already says why that explanation is weak: port 5 had been accepted before the cancel, and the reopening dropped it together with the other unsaved edits. The reopening would drop a wrongly accepted COM4 in the same way. The value 0 therefore follows from the reload and says nothing about the refusal.

Suppose the dialog took port 4 in the first opening. InitDialog then loads the file over the controller, the port becomes 0 again, OnOk writes 0, and this check passes. If COM4 is chosen again after the reopening, nothing resets the port between that choice and OnOk. A port wrongly taken would then reach the file as "4", and the comparison with "0" would fail. I clear messages first, so that the expected count of one refers to this second refusal alone.

The same check has a second gap. The reloaded port is 0 and the saved port is 0, so an OnOk that never wrote the port would also pass. Only a port that differs from the file's value can show that OK saves it. I therefore open the dialog once more, choose port 5, which the first opening accepts, and expect "5" in the file after OnOk. This matches the dialog's stated contract that OK writes its edits to Alarm.xml. I keep it in a separate opening after the refusal, because I do not want to assume which selection a refusal restores once another port is in force.

The reopening itself deserves a direct check too. At present only output 12 and the current camera are compared right after the reload, while the loss of port 5 is merely stated in a comment further down. Checking m_comPort and the choice's selection right after InitDialog turns that statement into a check. It also establishes the starting point for the second refusal, which has to put the selection back to 0.

In the manual stop test, the loop reads only while got is shorter than twice, which is 16 bytes. If the first ReadAll returns exactly 16 bytes and a third 8-byte frame arrives a moment later, the loop body never runs, got equals twice, and the test reports "all outputs off, sent twice" although the frame went out three times. If reading goes on until a read comes back empty, got grows to 24 bytes and the comparison fails. When the program behaves correctly, the extra read simply finds nothing.

That extra read costs one wait, which ReadAll limits to 200 ms by default. I accept this, because PtyPort keeps a slave descriptor open and gives no other sign that the sender is finished. The first ReadAll stays as it is, so a slow first byte still gets a second chance, as it does today. The loop relies on nothing writing to the port continuously. That is probably safe, since the present exact comparison already expects nothing beyond the two frames.

The radio loop has a different fault. ASSERT_NE returns from the test function when a radio is missing, and this loop runs while stderr is being captured. The capture is then never ended, so whatever the toolkit printed is lost, and the next CaptureStderr in the same process aborts, because GoogleTest allows only one stderr capture at a time. A single missing radio could thus bring down unrelated tests. A small guard object would also work, but this assertion is the loop's only early exit, so a nonfatal EXPECT_NE followed by continue is enough. The test still fails, it names the index, and the remaining radios are still measured.

All of this concerns the tests alone, and the dialog and the controller need no change. The refusal text, the expected output map and the two expected frames stay as they are. The checks should pin down four results: the port is back at 0 after a cancel and a reopening, a refused COM4 leaves "0" in the file, an accepted port 5 is saved as "5", and the wire carries exactly two frames.

@@ -116,17 +116,34 @@
     // the dialog still stands on camera 3.
     dialog->InitDialog();
     EXPECT_EQ(controller.m_alarmOut[2][11], 0);
+    // Port 5 had been accepted before the cancel and is dropped with the other unsaved edits.
+    EXPECT_EQ(controller.m_comPort, 0);
+    EXPECT_EQ(comPort->GetSelection(), 0);
     EXPECT_EQ(dialog->CurrentCamera(), 2);
     EXPECT_FALSE(Box(AlarmSetDlg::kOutputBoxId + 12)->GetValue());
 
     Box(AlarmSetDlg::kOutputBoxId + 12)->SetValue(true);
     SendCommand(Box(AlarmSetDlg::kOutputBoxId + 12), wxEVT_CHECKBOX, 1);
+    // The reopening put the port back to 0, which would cover up a port wrongly taken in the first
+    // opening. COM4 is therefore tried again here, in the opening that OK ends.
+    messages.clear();
+    comPort->SetSelection(4);
+    SendCommand(comPort, wxEVT_CHOICE, 4);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "The Port has been seted in PTZ, Please select another!");
+    EXPECT_EQ(comPort->GetSelection(), 0);
+    EXPECT_EQ(controller.m_comPort, 0);
     dialog->OnOk();
     EXPECT_FALSE(dialog->DialogShown());
     EXPECT_EQ(FileValue("Alarm.xml", "Cam03", "AlarmOut"), "0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0");
-    // Port 5 had been accepted before the cancel, but the reopening dropped it with the other
-    // unsaved edits, so OK writes 0.
     EXPECT_EQ(FileValue("Alarm.xml", "Port", "ComPort"), "0") << "the refused port was never taken";
+
+    // The file held port 0 before OK as well, so only an accepted port shows that OK writes it.
+    dialog->InitDialog();
+    comPort->SetSelection(5);
+    SendCommand(comPort, wxEVT_CHOICE, 5);
+    dialog->OnOk();
+    EXPECT_EQ(FileValue("Alarm.xml", "Port", "ComPort"), "5") << "the accepted port is saved";
 }
 
 TEST_F(AlarmWindow, TestOpensThePortAndManualStopSendsTheFrame) {
@@ -156,13 +173,10 @@
     Bytes twice = off;
     twice.insert(twice.end(), off.begin(), off.end());
     Bytes got = com2.ReadAll();
-    // A read may return only part of the data, so reading goes on until both 8-byte frames, 16
-    // bytes, are in or a read comes back empty.
-    while (got.size() < twice.size()) {
-        Bytes more = com2.ReadAll();
-        if (more.empty()) break;
+    // A read may return only part of the data, and a third frame has to show as well, so reading
+    // goes on until a read comes back empty, even when both 8-byte frames are already in.
+    for (Bytes more = com2.ReadAll(); !more.empty(); more = com2.ReadAll())
         got.insert(got.end(), more.begin(), more.end());
-    }
     EXPECT_EQ(got, twice) << "all outputs off, sent twice";
 }
 
@@ -182,7 +196,10 @@
     // disabled but still drawn.
     for (int i = 0; i < 24; ++i) {
         const wxWindow* radio = dialog->FindWindow(AlarmSetDlg::kCameraRadioId + i);
-        ASSERT_NE(radio, nullptr);
+        // Not a fatal assertion: leaving the test here would keep the stderr capture running, lose
+        // what the toolkit said and make the next capture in this process abort.
+        EXPECT_NE(radio, nullptr) << i;
+        if (!radio) continue;
         EXPECT_GE(radio->GetSize().x, radio->GetBestSize().x) << i;
     }
     dialog->Hide();
